The command tests do not cover `//charset` or `//reader`. The fake host leaves no record when either command reaches it, so a line that is handed over properly looks the same as one that is dropped. The tests should show that both commands arrive at the host with their argument text, when typed alone or with arguments, while connected and while disconnected. They should also show that a player alias can run them, and that a `;` inside a typed `//reader` line survives. This matters because `//charset` begins with `//ch`, which already clears the channel windows.

The fake host turns a host call into a string in `calls`: `sound_test` pushes `sound_test:` plus the name, and `process_tagged_data` pushes the tag name, data and length. `charset_command` and `reader_command` are missing from it. Nothing forces them to be there, because `command_host` declares both with an empty default body instead of making them pure virtual. The fake therefore compiles without them, and the calls disappear into the base class.

The effect on a test is easy to see with `//charset utf8`. Today the processor can call `charset_command("utf8")` correctly and `calls` still stays empty. A table row for that line could only expect an empty string, which is also what a dropped line gives, so the row would prove very little. Once the fake overrides the method, the same line leaves `charset:utf8` in `calls`, and the row can name the exact call it wants.

The prefix is my main reason for wanting these rows. The table already says that `//ch` and `//chanclear` both give `clear_channels`, and `//charset` starts with the same four characters. If someone loosened the matching for the channel command, typing `//charset latin1` could wipe the channel windows instead of choosing an encoding. I put the charset rows directly after the `//ch` row so that the two expectations sit together and the reason for them is obvious.

The argument needs some care in the fake. The host interface documents a null argument to `charset_command` as the request to show the current encoding, and concatenating a null `const char*` to a `std::string` is undefined behaviour. Both overrides therefore record null as empty text, so a bare `//charset` is expected as `charset:` and a bare `//reader` as `reader:`. The cost is that the record does not tell null from an empty string. I accept that, because the interface does not say which of the two a bare `//reader` passes, and the `//icons` row already shows missing data as empty text in `tag:icons::1`. What the rows pin is that the call happens and carries no argument.

For `//reader` the interface speaks of settings and a mute list, so the host probably splits the text itself. The processor's job is then to hand over the remainder of the line in one piece. A row with several words, `//reader mute You are hungry.`, checks this by expecting `reader:mute You are hungry.` with its spaces, capital letter and full stop intact. Each of the two commands also gets a row with both flags false, since a player may well want to choose the encoding or turn the reader off before connecting.

Aliases are the other way these commands can be reached. With `//alias enc //charset $1` defined, typing `enc latin1` should produce `charset:latin1`, and `hush hungry` should produce `reader:mute hungry` in the same way. I compare the whole of `host.calls` with a single expected string rather than using `sent()`. That way a stray `send_line` to the server fails the case just as a missing host call does.

The alias fixture is also the right place for the separator. The expander promises that a line in which no command starts with an alias comes back whole, separators included. `//reader mute one;two` fits that description, because neither `//reader` nor `two` is defined as an alias in the test. It must arrive as `reader:mute one;two`, not as a shortened mute followed by `two` going to the server. Typing it with the automation connected exercises that promise, which a plain table row would not do.

I considered making the two methods pure virtual, so that a fake could not forget them, but that changes the interface for every host and goes beyond what these tests need. I also leave out abbreviations such as a shortened `//charset`, because the interface documents only the full words and I would be guessing at the minimum length. The new expectations rest on documented behaviour, so they should hold with the processor as it is, and the existing rows keep their expected calls.

@@ -63,6 +63,14 @@
   void clear_channel_windows() override { calls.push_back("clear_channels"); }
   void debug_fill() override { calls.push_back("debug_fill"); }
   void sound_test(const char* name) override { calls.push_back(std::string("sound_test:") + name); }
+  // command_host gives these two an empty default body, so without an override here the calls would
+  // go unrecorded. A null argument is recorded as empty text.
+  void charset_command(const char* argument) override {
+    calls.push_back(std::string("charset:") + (argument ? argument : ""));
+  }
+  void reader_command(const char* arguments) override {
+    calls.push_back(std::string("reader:") + (arguments ? arguments : ""));
+  }
   void process_tagged_data(const char* name, const char* data, int length) override {
     calls.push_back(std::string("tag:") + name + ":" + data + ":" + std::to_string(length));
   }
@@ -136,6 +144,11 @@
       {"//cclear", true, true, "clear_channels"},
       {"//chanclear", true, true, "clear_channels"},
       {"//ch", true, true, "clear_channels"},
+      // Begins with "//ch" too, but is a command of its own.
+      {"//charset", true, true, "charset:"},
+      {"//charset utf8", true, true, "charset:utf8"},
+      {"//charset latin1", true, true, "charset:latin1"},
+      {"//charset latin1", false, false, "charset:latin1"},
       {"vcping", true, true, "ping"},
       {"VCPING", true, true, "ping"},
       {"vcping", true, false, "send_line:vcping"},
@@ -148,6 +161,11 @@
       {"//icons 10101", true, true, "tag:icons:10101:1"},
       {"//icons", true, true, "tag:icons::1"},
       {"//soundtest bell", true, true, "sound_test:bell"},
+      // The host gets everything after the command word as one text.
+      {"//reader", true, true, "reader:"},
+      {"//reader on", true, true, "reader:on"},
+      {"//reader mute You are hungry.", true, true, "reader:mute You are hungry."},
+      {"//reader off", false, false, "reader:off"},
       {"//iconsx", true, true, "send_line://iconsx"},
       {"//", true, true, "send_line://"},
       {"//", false, false, ""},
@@ -440,6 +458,29 @@
   EXPECT_EQ(host.text.shown, "\nhi there");
 }
 
+// An alias may stand for "//charset" or "//reader": $1 is filled in before the host gets the
+// argument, and nothing goes to the server. A typed "//reader" line in which no command starts with
+// an alias keeps its ";".
+TEST_F(alias_path_test, CharsetAndReaderReachTheHost) {
+  struct {
+    const char* typed;
+    const char* expected_call;
+  } cases[] = {
+      {"enc latin1", "charset:latin1"},
+      {"enc utf8", "charset:utf8"},
+      {"hush hungry", "reader:mute hungry"},
+      {"//reader mute one;two", "reader:mute one;two"},
+  };
+  processor.send_command("//alias enc //charset $1", true);
+  processor.send_command("//alias hush //reader mute $1", true);
+  for (const auto& c : cases) {
+    host.calls.clear();
+    processor.send_command(c.typed, true);
+    // The whole list is compared, so a stray send_line fails the case as well.
+    EXPECT_EQ(host.calls, std::vector<std::string>{c.expected_call}) << c.typed;
+  }
+}
+
 // An alias that names itself stops at the nesting limit. Nothing is sent, and the limit of 10 is
 // reported.
 TEST_F(alias_path_test, RecursiveAliasSendsNothingAndSaysWhy) {
